Several cases in queriesSelectTheirRows accept a wrong answer. The agency and clerk cases expect 1 row, and the opposite choice also gives 1. The 30 day case has no contract ending later, so a missing upper limit passes. The several-units case, and the same search in retirementQueryPrintsTheShownRows, name one unit that has no rows, so reading just the first code passes.

These cases should fail when a window selects by the wrong client type, clerk, date range or units. A second department and a second clerk should be searched too. The windows themselves stay as they are.

Apart from the two summaries checked for the termination statistics, the query test compares one thing per case: the number of rows the window lists after a search. That is a fair measure only if a wrong selection gives a different number from the right one. With the present data this does not hold for several cases, so the test can be green while a window lists the wrong rows.

The agency case shows it most plainly. B_ContractCheck gets two rows, one for U00001 and one for U00002, and the two units have different client types. Choosing rbTypeAgency should leave U00002, and the expected count is 1. If the window compared with the other client type, it would leave U00001, which is also 1. The comment in init() says that an ignored filter returns rows of both units, and that is right, but a filter that picks the wrong unit is not covered by that argument.

The clerk case has the same shape. The two certifications carry two different clerks, and typing 张 finds one of them. A search that returned the other clerk's row would satisfy the same expectation. Here too the data is symmetric, and the symmetry is the cause.

The 30 day case fails in another way. The contract end dates are today, in 30 days and yesterday, and the expected count is 2. No contract ends after the range. A window that only asked for an end date of today or later, with no upper limit at all, would list today and day 30 and also give 2. So would a range shifted one day back, with yesterday and today.

The several-units case types U00001/U00009, and U00009 has no terminations. That proves that an unknown code does no harm, but a window that read just the text before the slash would give 2 as well. The retirement query has the same blind spot with U00001/U00003: the only retirement expected is in the first unit named.

I could compare the identities of the rows instead of their number, for example by reading PrsID from the dataset. The statements of the five windows probably differ in their fields, and the two statistics windows list companies and not persons, so I would have to confirm a field name for each window first. The row count works for all of them through the shared base, and choosing the data well makes the count nearly as telling. I therefore keep the count and change the rows behind it.

For that I need a third unit. I put U00003 into init(), because both the query test and the retirement query use it. It has the client type and clerk in charge of U00002 and a department of its own, 03. Client type now divides the units two to one, so the agency case expects 2, the opposite type would give 1 and an ignored filter 3. The comment at the top of the file and the one in init() both describe two units, so both have to follow.

For the terminations I give U00001 two rows in effect, U00002 one and U00003 four. The numbers 2, 1 and 4 have a different sum for every choice of units, so the row count tells which units were selected. U00001/U00003 must give 6. Reading only the first code gives 2 and reading only the second gives 4. The old search with U00009 stays beside it with its 2, because the unknown code is still worth checking. The row with boolStop 0 also stays: department 02 must give 1, and it would give 2 if that row were counted.

For the contract dates I use seven persons: one contract ended yesterday, two end today, three in 30 days and one in 31. The right range gives 5. Without an upper limit it gives 6, and taking in yesterday also gives 6. Leaving out today gives 3 and leaving out day 30 gives 2. Shifting the range back one day gives 3, and shifting it forward gives 4. The case without a condition goes from 3 to 7. Day 31 has to be outside because the present comment already treats day 30 as an end of the range.

The clerk case gets a third certification, in U00003 and under the second clerk. Typing 张 must still give 1, and typing 李 must give 2. An ignored condition gives 3 in both cases. The two searches together also show that the text typed is what decides. I add department 0101 for the same reason: it must give the two terminations of U00001, next to the single one of department 02.

The present form of the cases gets in the way of this. The setup column holds a label such as units or dept, and the test body turns each label into one fixed condition, so a second department or a second clerk would need another label and another branch. I replace the column with two, the name of the editor and the text typed. A text goes into a line edit, an editor without a text is a radio button to be chosen, and no editor means no condition. The new text for a case then stands beside the count it explains.

Since the editor is now found by a name from the table, I check the pointer before using it and give the name as the failure text. A mistyped name in a later case is then reported as that name instead of ending in a null pointer access. The names themselves are the ones the test already uses: rbSoon, edtUnitID, edtDeptID, rbTypeAgency and edtCheckPrs.

The statistics of terminations have to follow the data. Three companies are listed, so the count of rows and the first summary become 3. The second summary adds 2, 1 and 4 and becomes 7. If the row with boolStop 0 were counted, the sum would be 8, so the summary still guards that condition as it does with 3 today.

In the retirement query I add a retirement P4 in U00003, which the search already names. The list must then hold 2 rows, and both must appear on the single page, while the person with BoolRetire 0 and the one of U00002 must not. Two text rows of this small layout fit on one page, so the page count of 1 stays. What remains to be confirmed is only a run on both databases, because the new counts rest on the conditions as the present cases and the header describe them.

@@ -2,8 +2,8 @@
  * Runs the contract renewal, contract query, termination and retirement windows headless, from
  * filling a search to checking the tables they write. The dialog and preview runners are installed
  * once for the whole class; the preview runner collects the text of each page in m_pages, so
- * prints are checked without a PDF. Each test starts with a new database, two units of different
- * client type and department, and an administrator. Tests with relative dates count from the
+ * prints are checked without a PDF. Each test starts with a new database, three units of different
+ * departments and two client types, and an administrator. Tests with relative dates count from the
  * server's date, and message answers must be queued in the order in which the windows ask.
  */
 #include "clients/windows/contract_queries.h"
@@ -111,11 +111,13 @@
         OperatorInfo.GroupInfo.GrpCode = QStringLiteral("000");
         OperatorInfo.IfAdmin = QStringLiteral("1");
         ExecSQLCmd(QStringLiteral("update A_SysPara set SettingValue='0' where SettingName='AlertAutoPopup'"));
-        // The units differ in each attribute the query tests filter on: client type, clerk in
-        // charge and department. A filter that is ignored would therefore return rows of both.
+        // Each unit has a department of its own. U00002 and U00003 share the client type and the
+        // clerk in charge, so a filter on one of these gives two units where its opposite gives
+        // one, and an ignored filter gives three.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitState,CustomType,ChargeBy,Dept_ID) "
                                           "values ('U00001','宏达科技','正常','劳务派遣','王专员','0101'),"
-                                          "('U00002','远航物流','正常','人事代理','李专员','02')")));
+                                          "('U00002','远航物流','正常','人事代理','李专员','02'),"
+                                          "('U00003','单位三','正常','人事代理','李专员','03')")));
     }
     void cleanup()
     {
@@ -225,40 +227,55 @@
     void queriesSelectTheirRows_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
-        // The contracts end today, in 30 days and yesterday. Both ends of the range count, so P1
-        // and P2 are found and P3, already ended, is not.
-        QTest::newRow("contracts ending within 30 days") << "TfrmPrsContractSearch" << "rbSoon" << 2;
-        QTest::newRow("all contracts") << "TfrmPrsContractSearch" << "" << 3;
+        // One contract ended yesterday, two end today, three in 30 days and one in 31. Both ends
+        // of the range count, which makes 5. A range that leaves out one of its ends, or takes in
+        // yesterday or day 31, gives another number.
+        QTest::newRow("contracts ending within 30 days") << "TfrmPrsContractSearch" << "rbSoon" << "" << 5;
+        QTest::newRow("all contracts") << "TfrmPrsContractSearch" << "" << "" << 7;
+        // U00001, U00002 and U00003 have 2, 1 and 4 terminations in effect. Every choice of units
+        // has a sum of its own, so the number of rows tells which units were selected.
+        QTest::newRow("terminations, several units") << "TfrmContractStopSearch" << "edtUnitID" << "U00001/U00003" << 6;
         // U00009 does not exist and adds nothing, so the two terminations of U00001 remain.
-        QTest::newRow("terminations, several units") << "TfrmContractStopSearch" << "units" << 2;
+        QTest::newRow("terminations, one unit unknown") << "TfrmContractStopSearch" << "edtUnitID" << "U00001/U00009" << 2;
         // Department 02 belongs to U00002, which has two rows in B_ContractStop. One has boolStop
-        // 0 and is not counted, which leaves 1.
-        QTest::newRow("terminations by the company's department") << "TfrmContractStopSearch" << "dept" << 1;
-        QTest::newRow("terminations per company") << "TfrmPrsContractStopStat" << "" << 2;
-        // The agency type matches 人事代理, the client type of U00002, so one of the two companies
-        // remains.
-        QTest::newRow("certifications per company of agency clients") << "TfrmPrsContractCheckStat" << "agency" << 1;
-        // The test types only 张, and the row of 张三 is found, so part of the clerk's name is
-        // enough.
-        QTest::newRow("certifications by clerk") << "TfrmPrsContractCheckSearch" << "clerk" << 1;
+        // 0 and is not counted, which leaves 1. Department 0101 belongs to U00001.
+        QTest::newRow("terminations by the company's department") << "TfrmContractStopSearch" << "edtDeptID" << "02" << 1;
+        QTest::newRow("terminations by another department") << "TfrmContractStopSearch" << "edtDeptID" << "0101" << 2;
+        QTest::newRow("terminations per company") << "TfrmPrsContractStopStat" << "" << "" << 3;
+        // The agency type matches 人事代理, the client type of U00002 and U00003. The opposite
+        // choice would leave one company.
+        QTest::newRow("certifications per company of agency clients")
+            << "TfrmPrsContractCheckStat" << "rbTypeAgency" << "" << 2;
+        // Only the first character is typed, so part of the clerk's name is enough. The two clerks
+        // have one and two certifications, so neither can be taken for the other.
+        QTest::newRow("certifications by clerk") << "TfrmPrsContractCheckSearch" << "edtCheckPrs" << "张" << 1;
+        QTest::newRow("certifications by another clerk") << "TfrmPrsContractCheckSearch" << "edtCheckPrs" << "李" << 2;
     }
     void queriesSelectTheirRows()
     {
         QFETCH(QString, window);
-        QFETCH(QString, setup);
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
         QFETCH(int, expected);
         const QDate today = GetServerQDate();
-        for (const auto& [id, days] : {std::pair{"P1", 0}, std::pair{"P2", 30}, std::pair{"P3", -1}})
+        // The days from today to the end of each person's contract.
+        const std::pair<const char*, int> people[] = {{"P1", 0}, {"P2", 30}, {"P3", -1}, {"P4", 31},
+                                                      {"P5", 0}, {"P6", 30}, {"P7", 30}};
+        for (const auto& [id, days] : people)
             addPerson(QLatin1String(id), QLatin1String(id), QStringLiteral(",ContractEndDate"), {iso(today.addDays(days))});
         // The last row repeats P3 with boolStop 0. It must stay out of the lists and also out of
         // the sums checked at the end.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_ContractStop (UnitID,UnitName,PrsID,PrsName,boolStop) values "
                                           "('U00001','宏达科技','P1','P1','1'),('U00001','宏达科技','P2','P2','1'),"
+                                          "('U00003','单位三','P4','P4','1'),('U00003','单位三','P5','P5','1'),"
+                                          "('U00003','单位三','P6','P6','1'),('U00003','单位三','P7','P7','1'),"
                                           "('U00002','远航物流','P3','P3','1'),('U00002','远航物流','P3','P3','0')")));
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_ContractCheck (UnitID,UnitName,PrsID,CheckPrs) values "
-                                          "('U00001','宏达科技','P1','张三'),('U00002','远航物流','P3','李四')")));
+                                          "('U00001','宏达科技','P1','张三'),('U00002','远航物流','P3','李四'),"
+                                          "('U00003','单位三','P4','李四')")));
         // The window is created by its class name, so one test body serves all the query windows.
         // The conversion below works because they share the base TfrmContractQuery, through which
         // their fields are reached by name.
@@ -267,25 +284,24 @@
         form->show();
         auto* w = qobject_cast<TfrmContractQuery*>(form.get());
         QVERIFY(w);
-        // For this case the setup text is itself the name of the radio button. The other setups
-        // are short labels translated here, and an empty one searches without a condition.
-        if (setup == QLatin1String("rbSoon"))
-            w->Editor<QRadioButton>(setup)->setChecked(true);
-        else if (setup == QLatin1String("units"))
-            w->Editor<QLineEdit>(QStringLiteral("edtUnitID"))->setText(QStringLiteral("U00001/U00009"));
-        else if (setup == QLatin1String("dept"))
-            w->Editor<QLineEdit>(QStringLiteral("edtDeptID"))->setText(QStringLiteral("02"));
-        else if (setup == QLatin1String("agency"))
-            w->Editor<QRadioButton>(QStringLiteral("rbTypeAgency"))->setChecked(true);
-        else if (setup == QLatin1String("clerk"))
-            w->Editor<QLineEdit>(QStringLiteral("edtCheckPrs"))->setText(QStringLiteral("张"));
+        // A case names the editor of its condition. With a text it is a line edit that takes the
+        // text, without one it is a radio button to be chosen. No editor means no condition.
+        if (!typed.isEmpty()) {
+            auto* edit = w->Editor<QLineEdit>(editor);
+            QVERIFY2(edit, qPrintable(editor));
+            edit->setText(typed);
+        } else if (!editor.isEmpty()) {
+            auto* choice = w->Editor<QRadioButton>(editor);
+            QVERIFY2(choice, qPrintable(editor));
+            choice->setChecked(true);
+        }
         w->bbSearchClick();
         QCOMPARE(rows(w->ADOQuery), expected);
         if (window == QLatin1String("TfrmPrsContractStopStat")) {
-            // The first summary counts the companies, 2. The second adds their terminations: 2 for
-            // U00001 and 1 for U00002 make 3, as the row with boolStop 0 does not count.
-            QCOMPARE(w->cxGrid->SummaryText(0), QStringLiteral("2"));
-            QCOMPARE(w->cxGrid->SummaryText(1), QStringLiteral("3"));
+            // The first summary counts the companies, 3. The second adds their terminations: 2, 1
+            // and 4 make 7, as the row with boolStop 0 does not count.
+            QCOMPARE(w->cxGrid->SummaryText(0), QStringLiteral("3"));
+            QCOMPARE(w->cxGrid->SummaryText(1), QStringLiteral("7"));
         }
     }
 
@@ -424,12 +440,14 @@
     // The retirement query prints the rows it shows.
     void retirementQueryPrintsTheShownRows()
     {
-        // Only P1 meets both conditions: P2 has BoolRetire 0 and P3 belongs to another unit. Each
-        // of the two would show up on the page if its condition were ignored.
+        // P1 and P4 meet both conditions, each in one of the two units searched. P2 has BoolRetire
+        // 0 and P3 belongs to a unit not searched. Each of these two would show up on the page if
+        // its condition were ignored.
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_PrsRetire (PrsID,PrsName,UnitID,RetireDate,ByDate,ByOprName,BoolRetire) "
                                           "values ('P1','王一','U00001','2026-01-01','2026-01-01','a','1'),"
                                           "('P2','李二','U00001','2026-01-01','2026-01-01','a','0'),"
-                                          "('P3','赵三','U00002','2026-01-01','2026-01-01','a','1')")));
+                                          "('P3','赵三','U00002','2026-01-01','2026-01-01','a','1'),"
+                                          "('P4','P4','U00003','2026-01-01','2026-01-01','a','1')")));
         report::ReportLayout layout;
         report::ReportBand band;
         band.objects.push_back({report::ObjectKind::Text, QRectF(0, 0, 60, 6), QStringLiteral("[PrsName]")});
@@ -442,14 +460,15 @@
         ScriptedMessages msgs;
         auto* w = NewForm<TfrmPrsRetireSearch>();
         w->show();
-        // U00003 has no retirements, so the list of two units gives just the row of U00001.
+        // Both units have one standing retirement, so reading only one of the two codes would
+        // leave a row out of the list and off the page.
         w->edtUnitID1->setText(QStringLiteral("U00001/U00003"));
         w->bbSearchClick();
-        QCOMPARE(rows(w->ADOQuery), 1);
+        QCOMPARE(rows(w->ADOQuery), 2);
         w->pbbPrintViewClick();
         QCOMPARE(m_pages.size(), 1);
-        QVERIFY2(m_pages[0].contains(QStringLiteral("王一")) && !m_pages[0].contains(QStringLiteral("李二")) &&
-                     !m_pages[0].contains(QStringLiteral("赵三")),
+        QVERIFY2(m_pages[0].contains(QStringLiteral("王一")) && m_pages[0].contains(QStringLiteral("P4")) &&
+                     !m_pages[0].contains(QStringLiteral("李二")) && !m_pages[0].contains(QStringLiteral("赵三")),
                  qPrintable(m_pages[0]));
         delete w;
     }
